The playlist filter benchmark types a fixed set of texts, so a maintainer cannot time a filter text of their own choosing. Accept texts on the command line after the track count, and print each typed text's worst keystroke, so that a slow one can be identified.

The usage line offers only `[TRACKS]`, and the typing loop runs over five literals written into its header. Running the benchmark with `10000 nocturne` therefore still types "прелюдия 12", "ёлочка" and the other three, and "nocturne" has no effect. The samples of all five texts also go into the same `times` and `cpu` vectors. The `report` lambda sorts whichever vector it receives, so its summary cannot say which text a slow keystroke belongs to.

I take the texts from `QApplication::arguments()` rather than from `argv` directly, because it already returns them as `QString`, which matters for Cyrillic or accented input. Everything from position 2 on is a text, so the track count keeps its place as the first argument. The built-in texts remain as the fallback, which means a run with no texts types the same keystrokes as today. I considered a separate report with percentiles for each text, but a short text gives too few samples for that. One worst value is enough to point at the slow text, and I use main thread CPU time because a loaded machine does not inflate it.

The per-text value has to be computed inside the loop, before `report` sorts the vectors and the order of the samples is lost. I note the size of `cpu` before a text and take the maximum of what follows. An empty argument would produce no keystrokes and leave that range empty, so empty texts are dropped first. If nothing remains, the built-in texts are used. The new line is printed outside `keystroke`, so it adds nothing to a measured time.

With `10000 nocturne`, the loop types eight letters and takes them back, which should give sixteen samples and one line for "nocturne". With `10000 ""`, the five built-in texts are typed and five such lines appear. A check should cover both of these calls, and also a call with two texts, where each text's worst value must come from its own samples.

@@ -3,7 +3,10 @@
 // The typing starts once the list has made its filter keys in the background (as when a
 // person starts typing a moment after the list appeared); the first keystroke is also told
 // apart.
-// Usage: playlist_filter [TRACKS]   (prints median, 95th percentile and worst, in ms)
+// Usage: playlist_filter [TRACKS [TEXT...]]
+// Each TEXT is typed into the field and taken back again, a letter at a time; without any, a
+// few built-in ones are. Prints the worst keystroke of each text, then median, 95th percentile
+// and worst of them all, in ms.
 #include "core/preferences.h"
 #include "engine/audioengine.h"
 #include "engine/clock.h"
@@ -88,11 +91,19 @@
         times.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - c0);
     };
-    for (const QString word : {"прелюдия 12", "ёлочка", "cafe 5", "рахманинов ноктюрн", "e"}) {
-        for (const QChar c : word)
+    QStringList texts = QApplication::arguments().mid(2);
+    texts.removeAll(QString()); // an empty text has no keystroke to time
+    if (texts.isEmpty())
+        texts = QStringList{"прелюдия 12", "ёлочка", "cafe 5", "рахманинов ноктюрн", "e"};
+    for (const QString& text : texts) {
+        const auto before = qsizetype(cpu.size());
+        for (const QChar c : text)
             keystroke([&] { field->insert(QString(c)); });
         while (!field->text().isEmpty())
             keystroke([&] { field->backspace(); });
+        // Told here, while the samples are still in the order they were taken.
+        std::printf("\"%s\": worst keystroke, main thread CPU %.2f ms\n", qUtf8Printable(text),
+                    *std::max_element(cpu.begin() + before, cpu.end()));
     }
     auto report = [&](const char* what, std::vector<double>& v) {
         std::sort(v.begin(), v.end());
